The window placement tests exercise PlaceWindow and SizeWindow only with their default arguments. Nothing checks repaint = false, copy_bits = false or the resized answer, so a mistake in any of these three options would pass unnoticed, although page layout may depend on them. Please cover them with real windows. The repaint choice should reach the window as MoveWindow would pass it. A window moved without its old pixels should paint its whole client area, and should still be left alone when already in place. SizeWindow should report correctly whether it sized the window. Existing checks must stay.

The header for these two functions promises more than the tests check. PlaceWindow takes repaint and copy_bits, both true by default, and SizeWindow takes an optional resized pointer. The present cases call PlaceWindow with a position and a size, and SizeWindow with a width and a height, and they stop there. The optional arguments are therefore compiled but never tested with any value other than their defaults.

The main obstacle is what MoveWatch can observe. Its Proc sets asked on WM_WINDOWPOSCHANGING, and asked is the only observation it keeps. That is enough to tell whether a window was left alone, which is the main point of these functions. It cannot tell a move that redraws from one that does not, and it cannot tell how much of the window was painted afterwards. Both facts pass through the hook already, so recording them there is the natural step.

For repaint, I record the flags of the WINDOWPOS structure that WM_WINDOWPOSCHANGING carries in its LPARAM. MoveWindow with bRepaint FALSE asks for the move with SWP_NOREDRAW, and with TRUE it does not. The file already uses a twin moved by the platform's own call as its oracle, so I hook the twin as well and compare that one bit between the two watches. Comparing the whole flags word would be too strict, because PlaceWindow may add harmless bits of its own, and the header does not rule that out.

The repaint case runs once with false and once with true, because a check of only one value would pass if the argument were ignored in favour of that value. The first pass places both windows at x = 20, the second at x = 60, each time at y = 30 and 80 by 24. The position has to change between passes, otherwise the second call would find the window already in place and would ask nothing. Both watches are reset at the start of each pass, so no flags from the previous pass can make the comparison succeed.

For copy_bits, the flag would be the wrong thing to check. The header describes a result: a moved window paints itself whole at its new place instead of taking the pixels of its old one. PlaceWindow probably uses SWP_NOCOPYBITS for this, but moving the window and then invalidating it would keep the same promise. I therefore look at the painting itself. On WM_PAINT the hook reads the update rectangle with GetUpdateRect, before the message goes down the chain and BeginPaint validates the region.

One paint message is not guaranteed to carry the whole area. The window might be painted once during the call and again while the queue is pumped, and keeping only the last rectangle would then give a false failure. I accumulate the rectangles with UnionRect instead. An empty starting rectangle is harmless, because UnionRect ignores an empty source. GetUpdateRect is called with FALSE for its erase argument, so reading the rectangle does not itself trigger an erase.

The copy_bits case needs a window that has finished its first paint, so it pumps until idle and resets the watch before the move. The child then goes from (5, 5) to (120, 90) and keeps its size of 50 by 20. Keeping the size matters, because a resize could cause a full repaint for a different reason. The Static control has no border, so its client rectangle is {0, 0, 50, 20}, and that is what the accumulated rectangle has to equal after pumping. The present MoveWatch would only report asked as true for the same move.

The same case then repeats the call with identical arguments and expects that the window is not asked for anything. The header says that a window already standing at the requested place and size is not moved, and it makes no exception for copy_bits. I check only asked here and not the painted area, since the window system could in principle cause an unrelated paint. I also do not assert that a move with copy_bits true paints less than the whole window: the platform may decline to copy, so such a check would test the platform more than PlaceWindow.

For resized, the starting value of the variable matters. SizeWindow(ours, 120, 40) on a window already 120 by 40 is called with resized set to true beforehand, so the check for false fails if the function forgets to write its answer. The next call asks for 90 by 40 with resized now false, and it must become true. The window must then stand at {5, 5, 95, 45}, which also shows that the place is kept when the optional argument is given.

With three observations in MoveWatch, clearing only asked between steps would leave old flags and an old painted rectangle behind. I give the watch one operation that clears all of them, and the existing steps use it in place of the direct assignment. Their checks read only asked, so they mean exactly what they meant before. The comment on the structure has to say what is noted now, and the comment at the top of the file should mention the options.

An alternative would be to put the options into the loop over window kinds. I decide against it because a combo box adjusts its own height and may resize itself while handling a move, in which case the last recorded flags could belong to that inner request. A plain Static control keeps the flags tied to the call under test. The options concern how a move is requested, and the loop already compares the resulting rectangles for each kind.

In the new cases each watch is declared after the form, so it is destroyed first and removes its hook while the window still exists. The Proc continues to clear hook on WM_NCDESTROY, as the hook core requires. The new cases use the default form, a plain popup of 320 by 240 that is shown. It has to be visible for the painting check, and the child at (120, 90) lies well inside it.

@@ -1,6 +1,7 @@
 // Placing a window where it already stands asks nothing of it; a window
 // elsewhere, or asked for another place, moves as MoveWindow moves it (a
 // twin moved by the platform's own call is the oracle), combo boxes included.
+// The options (repaint, copy_bits, resized) have cases of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,18 +12,34 @@
 
 namespace {
 
-// Notes whether the window was asked to move or size since it was last reset.
+// Notes, since it was last reset, whether the window was asked to move or size,
+// the flags of the last such request and the part of the client area painted.
 struct MoveWatch {
   bool asked = false;
+  UINT flags = 0;
+  RECT painted{};
   subclass_core::Hook* hook = nullptr;
 
   explicit MoveWatch(HWND hwnd) { hook = subclass_core::Install(hwnd, Proc, this); }
   ~MoveWatch() {
     if (hook) subclass_core::Remove(hook);
   }
+  void Reset() {
+    asked = false;
+    flags = 0;
+    painted = {};
+  }
   static LRESULT Proc(void* owner, HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_WINDOWPOSCHANGING) static_cast<MoveWatch*>(owner)->asked = true;
-    if (m == WM_NCDESTROY) static_cast<MoveWatch*>(owner)->hook = nullptr;
+    auto* watch = static_cast<MoveWatch*>(owner);
+    if (m == WM_WINDOWPOSCHANGING) {
+      watch->asked = true;
+      watch->flags = reinterpret_cast<const WINDOWPOS*>(l)->flags;
+    }
+    RECT part{};
+    if (m == WM_PAINT && GetUpdateRect(h, &part, FALSE)) {
+      UnionRect(&watch->painted, &watch->painted, &part);
+    }
+    if (m == WM_NCDESTROY) watch->hook = nullptr;
     return subclass_core::CallNext(h, m, w, l);
   }
 };
@@ -75,14 +92,14 @@
     EXPECT_TRUE(Same(Dropped(ours), Dropped(twin)));
 
     // The same place again: nothing asked of the window, nothing changed.
-    watch.asked = false;
+    watch.Reset();
     ASSERT_TRUE(controls::PlaceWindow(ours, 20, 30, 180, k.height));
     EXPECT_FALSE(watch.asked);
     EXPECT_TRUE(Same(InParent(ours), InParent(twin)));
 
     // Moved by someone else, then asked for the old place: it goes back.
     MoveWindow(ours, 60, 70, 90, 22, TRUE);
-    watch.asked = false;
+    watch.Reset();
     ASSERT_TRUE(controls::PlaceWindow(ours, 20, 30, 180, k.height));
     EXPECT_TRUE(watch.asked);
     EXPECT_TRUE(Same(InParent(ours), InParent(twin)));
@@ -96,6 +113,48 @@
   }
 }
 
+TEST(PlaceWindow, PassesTheRepaintChoiceOnAsMoveWindowDoes) {
+  testing_support::TestWindow form;
+  HWND ours = Child(form.hwnd(), L"Static", 0);
+  HWND twin = Child(form.hwnd(), L"Static", 0);
+  ASSERT_TRUE(ours && twin);
+  MoveWatch watch(ours);
+  MoveWatch oracle(twin);
+  ASSERT_TRUE(watch.hook && oracle.hook);
+  int x = 20;
+  for (const bool repaint : {false, true}) {
+    SCOPED_TRACE(repaint);
+    watch.Reset();
+    oracle.Reset();
+    ASSERT_TRUE(controls::PlaceWindow(ours, x, 30, 80, 24, repaint));
+    MoveWindow(twin, x, 30, 80, 24, repaint);
+    EXPECT_TRUE(watch.asked);
+    EXPECT_EQ(watch.flags & SWP_NOREDRAW, oracle.flags & SWP_NOREDRAW);
+    EXPECT_TRUE(Same(InParent(ours), InParent(twin)));
+    x += 40;
+  }
+}
+
+TEST(PlaceWindow, WithoutCopyBitsAMovedWindowPaintsItsWholeClientArea) {
+  testing_support::TestWindow form;
+  HWND ours = Child(form.hwnd(), L"Static", 0);
+  MoveWatch watch(ours);
+  ASSERT_TRUE(watch.hook);
+  testing_support::PumpUntilIdle();
+  watch.Reset();
+  // The size stays, so a whole paint is not owed to a resize.
+  ASSERT_TRUE(controls::PlaceWindow(ours, 120, 90, 50, 20, true, false));
+  testing_support::PumpUntilIdle();
+  RECT client{};
+  GetClientRect(ours, &client);
+  EXPECT_TRUE(Same(watch.painted, client));
+
+  // Already there: left alone without copy_bits too.
+  watch.Reset();
+  ASSERT_TRUE(controls::PlaceWindow(ours, 120, 90, 50, 20, true, false));
+  EXPECT_FALSE(watch.asked);
+}
+
 TEST(SizeWindow, KeepsThePlaceAndLeavesAWindowOfThatSizeAlone) {
   testing_support::TestWindow form(nullptr, L"Korvanta test", WS_POPUP | WS_BORDER, 400, 300);
   HWND ours = Child(form.hwnd(), L"Static", 0);
@@ -103,9 +162,17 @@
   ASSERT_TRUE(controls::SizeWindow(ours, 120, 40));
   EXPECT_TRUE(watch.asked);
   EXPECT_TRUE(Same(InParent(ours), RECT{5, 5, 125, 45}));
-  watch.asked = false;
+  watch.Reset();
   ASSERT_TRUE(controls::SizeWindow(ours, 120, 40));
   EXPECT_FALSE(watch.asked);
+
+  // Each answer differs from what the variable held before the call.
+  bool resized = true;
+  ASSERT_TRUE(controls::SizeWindow(ours, 120, 40, &resized));
+  EXPECT_FALSE(resized);
+  ASSERT_TRUE(controls::SizeWindow(ours, 90, 40, &resized));
+  EXPECT_TRUE(resized);
+  EXPECT_TRUE(Same(InParent(ours), RECT{5, 5, 95, 45}));
 }
 
 }  // namespace
